When the thumbnail grid holds an image for a cell but cannot get its pixels, the cell is painted without a picture and nothing says why. It looks the same as a cell whose image is not loaded yet. We want a diagnostic line on standard error that identifies the image and where its pixels should have come from. Repaints must not repeat it for the same continuing failure. Painting itself must stay as it is.

By the time the painter reaches `if (haveImage)`, the attempt to draw the picture is over and only a boolean is left of it. When `haveImage` is false, the inner border is skipped and painting goes on silently. Two different situations end there. Either the record has neither a `CacheImage` nor a `StoreImage`, which is normal before loading, or it has a handle whose pixels could not be obtained. The second is a real fault, probably a block that the backing store could not map. `LoadError` on the record does not cover it, because that text describes a file or stream that failed to load.

I report just before that test, because the handles in the record still tell the two situations apart there. If `CacheImage` is set, it is the handle I blame, since the painter prefers the display cache whenever it has a copy; otherwise it is `StoreImage`. If both are null, I report nothing. One call after the drawing step covers both sources, which I prefer to a message in each drawing branch. Reporting inside `TStoredPixels` would be closer to the failure, but that class probably knows just the list and the handle, not the image's index or name.

The main difficulty is repetition. A visible cell is painted again on every repaint, so an unconditional message would flood the output while someone scrolls. I therefore remember the failed handle, keyed by the grid and the record's `Serial`. `Serial` suits this better than the index, which moves with inserts and sorts. The entry goes away once the cell is drawn or has no image, so a later failure is reported again, and so is a failure of a different handle in the same record. An entry can outlive a deleted image or grid. That costs a few bytes, and at worst a new grid at the same address misses one line. The grid runs on the GUI thread, so I use a plain static map without a lock.

Take index 4, named b.tif, with no cached copy and a stored 640 x 480 image of 24 bits that gives no pixels. Today `haveImage` is false and there is no output. With the report, the first paint writes "Grid image 5 (b.tif): no pixels from the image store (640 x 480, 24 bits, not on loan), cell painted without it", and the next paint with the same handle writes nothing. The number counts from 1, as the grid's refusal text for unread images does. A record with two null handles writes nothing in either case.

The report reads the record and the image's information and changes neither, so the drawing conditions keep their values. A test should capture standard error and check that a failing image gives one line over two paints, that a successful paint in between allows a second line, and that drawn or unloaded cells give none. Forcing the mapping to fail probably needs a damaged backing store, so the quiet cases are the easier ones to pin down first.

@@ -2,7 +2,10 @@
 // display cache or reduced from the image store, borders, captions, bevels
 // and the selection frame) and the caption object TIEMText.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "imaging/model/drawhelpers.h"
 #include "imaging/model/geometry.h"
@@ -105,6 +108,29 @@
 // The cell painter
 
 namespace {
+
+// Writes a line to standard error when a cell has an image, cached or stored, that gave no pixels.
+// A cell is painted again at every repaint, so the failed image is remembered per record: the next
+// line comes only after the cell was drawn or had no image, or when another image fails in it.
+// Grids paint on the GUI thread, so the map has no lock.
+void ReportCellImage(const TRedarAzMView* grid, const TIEMRedarAztry* rec, int32_t idx, bool drawn) {
+  static std::map<std::pair<const TRedarAzMView*, uint64_t>, const void*> failed;
+  const auto key = std::make_pair(grid, rec->Serial);
+  const bool cached = rec->CacheImage != nullptr;
+  const void* image = cached ? rec->CacheImage : rec->StoreImage;
+  // Without any handle the image is just not loaded yet, which is no failure.
+  if (drawn || image == nullptr) {
+    failed.erase(key);
+    return;
+  }
+  const void*& last = failed[key];
+  if (last == image) return;
+  last = image;
+  const auto* info = static_cast<const TIEVirtualImageInfo*>(image);
+  std::fprintf(stderr, "Grid image %d (%s): no pixels from the %s (%d x %d, %d bits, %s), cell painted without it\n",
+               idx + 1, rec->HasName ? rec->Name.c_str() : "no name", cached ? "display cache" : "image store",
+               info->width, info->height, info->bitCount, info->inUse ? "on loan" : "not on loan");
+}
 
 // The pixels of one stored image for reading, without copying them: a
 // bitmap over the store's mapped block, or the store's own bitmap while it is
@@ -312,6 +338,9 @@
     }
   }
 
+  // An image that could not be read leaves the cell without a picture; say so once, not per repaint.
+  ReportCellImage(this, rec, idx, haveImage);
+
   if (haveImage) {
     // 7. Inner border.
     if (fThumbnailsInternalBorder) {
